The install admission promises that the first failing check decides, but its table spoils only one condition per row, so a reordered check would go unnoticed. The exit tests also leave out the steps around the decision: how the exit path reads the admission and the installer backend, what the adapter does during a hand-back, during a launch-state write, or at the session end without an installer hand-over, and which exit kind the end of an install settles on. Please cover these cases, because mistakes there lose an exit or change its kind.

The opening comment says that each table row of the admission test spoils or changes one condition. That proves each condition has an effect, but it says nothing about order, although the test is named for it. The contract of admit_install is explicit: the checks run in order and the first failing one decides. The order matters because the answers differ. A refusal of 1 is final, 255 means the launch state is being written, and 4 means an earlier attempt is open.

Take a rig whose launch state is busy and whose updater has no ready version. By the contract the answer is 255, since the store is read before the updater is asked. If someone moved the question about the ready update to the front, the answer would become 1. A row with only the ready version missing gives "1" under either order, so the present last row cannot tell the two apart. The combined row expects "255" and can.

Many pairs of conditions show nothing. The early checks all answer 1, so swapping two of them is invisible from outside, and a busy read carries no record, so busy and held cannot occur together. That leaves the boundaries between different bytes. I choose an exit under way with a busy store, which must give "1", a busy store without a ready update, which must give "255", and an open attempt without a ready update, which must give "4".

These rows belong in the existing table, because its loop already turns the admission into text and compares it. A separate ordering test would repeat that scaffolding for three inputs. The rows leave the log line empty, since they are about which check answers. Two comments have to follow: the opening one, which speaks of one condition per row, and the one above the test, which speaks of a single change.

The next gap is on the input side of decide_exit_request. Its tests construct the admission and the availability by hand, so they prove the decision but not the values the flow feeds into it. The flow gets the first value from admit_for_exit, which reduces the admission to admitted, busy or refused. If busy were folded into refused, an exit during a short launch-state write would be handed over without the ready update being installed, and a test on hand-made values would still pass.

So I ask admit_for_exit on a real rig in four situations. The untouched rig gives admitted with version 3.0.3. One busy read gives busy without a version. An open attempt and a missing ready update both give refused, also without a version. The version is compared every time, because the contract ties it to the admitted kind alone.

The availability byte gets a similar check against the backend. The rig's backend hands the process over, which is 1. Clearing hands_over gives 0, and removing the backend from the updater gives 2. I change these after build() on purpose: the byte describes the backend as it is when the exit asks, so one flow must be able to give three different answers.

On the adapter, the busy store deserves a test from request to native exit. With one busy read, request(0) must attach a watch of kind 0 without a preset version, and the native handler must not have been called yet. Once the loop is driven until the watch is gone, kind 0 must have reached the native exit. I assert the exit and not the steps of the install in between, because the point here is that the exit is neither skipped ahead nor lost.

The hand-back needs the opposite answer. While hand_back_pending is set, an exit has to go on at once, even though the untouched rig has a ready update that a plain exit would normally install first. The test sets the mark through lock_state() and sends kind 0. It expects exactly that kind at the native handler, no attached watch and no waiter. A second request of kind 3 must then be absorbed, so the list of native kinds stays at the single 0.

At the session end, the adapter test just above the new one uses a backend that hands the process over and expects the gate to be closed. The other two backend states are just as important, because closing the gate there would withdraw an install for no reason. I run request(3) once with a backend that swaps in place and once without any backend. In both runs the request must wait, the token must stay uncancelled, and commit_gate() must still answer true.

The last gap is the output side: settle_exit_kind decides which kind the end of an install hands over. Its contract has several parts. An install of kind 255 takes the pending kind, a cut install turns 1 into 0 and 2 into 4, and nothing is handed over a second time. An install that runs cleanly for a plain exit shows none of the cut rules, so these are easy to break quietly.

Two inputs show the rule. With kind 1 and no cut flag the answer must be 1, so the app restarts. With kind 1 and WatchFlag::cut set it must be 0, so the app merely exits. Similarly, kind 2 stays 2 without the flag and becomes 4 with it, while kind 3 is 3 even when cut. Calling the function directly on a flow with an attached watch keeps each of these to one table row. Driving whole installs to every combination would need a good deal of timing for the same information.

Each settlement row also checks the state afterwards. If a kind was settled, handed_back and finalise_native must both be set. If the answer was 255, neither may be, because a user install that ends with no exit waiting must leave the app able to take later exits. A second call must answer 255 in every row, which pins the rule that the exit is handed over once.

All of this uses the existing rig, its fakes and functions that the flow's header already declares, so no support code has to change and no existing expectation is touched. Each looped case builds its own FlowRig, because a handed-over mark or a consumed busy read would otherwise leak into the next case. The watches in the settlement and session-end tests are attached by hand, so no install task runs beside the assertions.

@@ -1,7 +1,9 @@
 /*
- * Checks how an install is admitted and how exit requests are answered while one may be under way.
- * Admission is asked on a rig in which each table row spoils or changes one condition, and has to
- * leave the state as it was. The exit rules are tested twice: first as decide_exit_request() on a
+ * Checks how an install is admitted, how exit requests are answered while one may be under way, and
+ * which exit kind the end of an install settles on.
+ * Admission is asked on a rig in which each table row spoils or changes one condition, or spoils two
+ * to show which check comes first, and has to leave the state as it was. What the exit path makes of
+ * the admission is checked next. The exit rules are tested twice: first as decide_exit_request() on a
  * bare state, then through the adapter, which turns each decision into a started install, a wait,
  * a native exit or nothing. What ties the requests together is the shared flow state: the attached
  * watch, the first kind that waited, and the mark that the exit was handed over. Setup has to come
@@ -42,7 +44,8 @@
 }
 
 // The untouched rig is admitted, as the first row shows, so a refusal in a later row comes from
-// the change that row makes.
+// what that row changes. The last rows spoil two conditions whose refusals differ, and the check that
+// comes first has to answer.
 TEST(InstallAdmission, RefusesInOrderAndAdmitsTheReadyVersion) {
   struct Case {
     const char* name;
@@ -100,6 +103,24 @@
        },
        "3.0.3", ""},
       {"no ready update", [](FlowRig& r) { r.updater->ready.reset(); }, "1", ""},
+      {"an exit under way and a busy launch state",
+       [](FlowRig& r) {
+         r.closing->set_closing();
+         r.store->busy_reads = 1;
+       },
+       "1", ""},
+      {"a busy launch state and no ready update",
+       [](FlowRig& r) {
+         r.store->busy_reads = 1;
+         r.updater->ready.reset();
+       },
+       "255", ""},
+      {"an earlier attempt still open and no ready update",
+       [](FlowRig& r) {
+         r.store->put(FlowRig::earlier_attempt(kOtherId, r.wall->at - 1000));
+         r.updater->ready.reset();
+       },
+       "4", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +160,45 @@
   // itself.
   rig.flow->lock_state()->handed_back = true;
   EXPECT_EQ(ui::refine_refusal(*rig.flow, std::uint8_t{4}), 3);
+}
+
+// The admission as decide_exit_request() is given it. Busy has to stay apart from refused: a busy
+// request still makes a watch, while a refused one hands the exit over.
+TEST(ExitAdmission, KeepsABusyLaunchStateApartFromARefusal) {
+  using Kind = ui::ExitAdmission::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(FlowRig&)> setup;
+    Kind kind;
+    std::optional<Version> version;
+  };
+  const std::vector<Case> cases = {
+      {"admitted", [](FlowRig&) {}, Kind::admitted, Version{3, 0, 3}},
+      {"busy", [](FlowRig& r) { r.store->busy_reads = 1; }, Kind::busy, std::nullopt},
+      {"held", [](FlowRig& r) { r.store->put(FlowRig::earlier_attempt(kOtherId, r.wall->at - 1000)); },
+       Kind::refused, std::nullopt},
+      {"not ready", [](FlowRig& r) { r.updater->ready.reset(); }, Kind::refused, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowRig rig;
+    c.setup(rig);
+    rig.build();
+    const ui::ExitAdmission admission = ui::admit_for_exit(*rig.flow);
+    EXPECT_EQ(admission.kind, c.kind);
+    EXPECT_EQ(admission.version, c.version);
+  }
+}
+
+// The backend is asked at each call, so one flow gives all three answers.
+TEST(ExitAdmission, TheAvailabilityFollowsTheInstallerBackend) {
+  FlowRig rig;
+  rig.build();
+  EXPECT_EQ(ui::installer_available(*rig.flow), 1);
+  rig.backend->hands_over = false;
+  EXPECT_EQ(ui::installer_available(*rig.flow), 0);
+  rig.updater->backend.reset();
+  EXPECT_EQ(ui::installer_available(*rig.flow), 2);
 }
 
 // One exit machine: a sequence of requests against one state, each with its answer.
@@ -269,6 +329,35 @@
   EXPECT_THAT(rig.native->kinds(), ElementsAre(0));
 }
 
+TEST(ExitAdapter, AnExitDuringALaunchStateWriteWaitsForAnInstallAndIsNotLost) {
+  FlowRig rig;
+  rig.store->busy_reads = 1;
+  rig.build();
+  rig.adapter->request(0);
+  ASSERT_TRUE(rig.state().current);
+  EXPECT_EQ(rig.state().current->kind(), 0);
+  // The version was not known when the watch was made.
+  EXPECT_FALSE(rig.state().current->preset_version().has_value());
+  EXPECT_TRUE(rig.native->kinds().empty());
+  rig.drive_until([&] { return !rig.state().current; });
+  EXPECT_THAT(rig.native->kinds(), ElementsAre(0));
+}
+
+TEST(ExitAdapter, AnExitDuringAHandBackGoesOnAtOnce) {
+  FlowRig rig;
+  rig.build();
+  rig.flow->lock_state()->hand_back_pending = true;
+  vq_test::LogCapture logs;
+  // An update is ready, but the exit does not install it first.
+  rig.adapter->request(0);
+  EXPECT_THAT(rig.native->kinds(), ElementsAre(0));
+  EXPECT_FALSE(rig.state().current);
+  EXPECT_EQ(rig.waiters.load(), 0);
+  rig.adapter->request(3);
+  EXPECT_TRUE(logs.contains(kAbsorbed));
+  EXPECT_THAT(rig.native->kinds(), ElementsAre(0));
+}
+
 TEST(ExitAdapter, ARestartNeverInstallsAndIsHandedStraightOver) {
   FlowRig rig;
   rig.build();
@@ -303,6 +392,28 @@
   EXPECT_FALSE(watch->commit_gate());
   EXPECT_EQ(rig.state().pending_kind, 3);
   EXPECT_TRUE(rig.native->kinds().empty());
+}
+
+// Only an installer that takes the process over is withdrawn at the session end.
+TEST(ExitAdapter, TheSessionEndLeavesTheGateOpenWhenNoInstallerTakesOver) {
+  for (const bool has_backend : {true, false}) {
+    SCOPED_TRACE(has_backend ? "the backend swaps in place" : "no backend");
+    FlowRig rig;
+    rig.build();
+    if (has_backend) {
+      rig.backend->hands_over = false;
+    } else {
+      rig.updater->backend.reset();
+    }
+    const auto watch = lc::ExitWatch::create(ui::kNoKind, Version{3, 0, 3});
+    rig.flow->lock_state()->current = watch;
+    vq_test::LogCapture logs;
+    rig.adapter->request(3);
+    EXPECT_TRUE(logs.contains(kWaits));
+    EXPECT_FALSE(watch->token().is_cancelled());
+    EXPECT_TRUE(watch->commit_gate());
+    EXPECT_TRUE(rig.native->kinds().empty());
+  }
 }
 
 // Without a flow there is no state to remember a hand-over, so the second request is not absorbed
@@ -340,6 +451,41 @@
   EXPECT_THAT(rig.native->kinds(), ElementsAre(4));
 }
 
+TEST(ExitSettlement, TheEndOfAnInstallSettlesOneKindOnce) {
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::uint8_t pending_kind;
+    bool cut;
+    std::uint8_t settled;
+  };
+  const std::vector<Case> cases = {
+      {"the install's own kind goes before the pending one", 0, 4, false, 0},
+      {"a user install takes the pending kind", ui::kNoKind, 4, false, 4},
+      {"a user install with no exit waiting", ui::kNoKind, ui::kNoKind, false, ui::kNoKind},
+      {"a restart", 1, ui::kNoKind, false, 1},
+      {"a restart whose install was cut", 1, ui::kNoKind, true, 0},
+      {"kind 2", 2, ui::kNoKind, false, 2},
+      {"kind 2 whose install was cut", 2, ui::kNoKind, true, 4},
+      {"a session end whose install was cut", 3, ui::kNoKind, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowRig rig;
+    rig.build();
+    const auto watch = lc::ExitWatch::create(c.kind, Version{3, 0, 3});
+    if (c.cut) watch->set(lc::WatchFlag::cut);
+    rig.flow->lock_state()->current = watch;
+    rig.flow->lock_state()->pending_kind = c.pending_kind;
+    EXPECT_EQ(ui::settle_exit_kind(*rig.flow, *watch, c.kind), c.settled);
+    // Without a kind the app stays, so the state must still accept a later exit.
+    const bool handed_over = c.settled != ui::kNoKind;
+    EXPECT_EQ(rig.state().handed_back, handed_over);
+    EXPECT_EQ(rig.state().finalise_native, handed_over);
+    EXPECT_EQ(ui::settle_exit_kind(*rig.flow, *watch, c.kind), ui::kNoKind);
+  }
+}
+
 TEST(ExitFlags, AnExitIsUnderWayWhenAnyOfTheThreeHolds) {
   auto closing = std::make_shared<lc::ClosingFlags>();
   ui::ExitFlags flags(closing);
